The translator tests say that events naming another window's id are ignored, but the only such event they send is a close request. One comment in the click test even explains a lone release by a press that went to another window, yet no such press is sent. Please cover another window's maximise, resize and expose events, its focus changes, and its mouse motion, presses and releases. Also pin down that presses and releases there neither create nor spoil a click in the game's window. Otherwise a lost window check could go unnoticed. The translator's behaviour stays as it is.

The comment on kWindow promises that events naming any other id are ignored, but the tests barely hold the translator to it. The table of window events has one case called "another window", and it sends only SDL_WINDOWEVENT_CLOSE with kWindow + 1. ButtonEvent writes kWindow into e.button.windowID unconditionally, so a button event for a different window cannot even be expressed through the helper.

The most telling spot is the end of the click test. Its comment says that a release has no press before it because the press went to another window. The check then sends a single SDL_MOUSEBUTTONUP at 400, 300 to a fresh translator and expects a count of 1. That is a valid check of a release without a press, but it says nothing about a press in another window, because no such press is ever translated.

This matters because the translator compares the id separately for window events, for motion and for buttons. If one of those comparisons were lost, the close case would guard only the window events. A pointer moving over a second window would then reach the game as a MouseMove, and a press there could combine with a release here into a Click.

I keep to the style that the helpers already have. WindowEvent takes an id that defaults to the test window, so I give ButtonEvent the same kind of trailing parameter. Existing calls to ButtonEvent keep their meaning, since omitting the argument still yields kWindow. The alternative is to build an event by hand and overwrite windowID at each use, but the click checks need several such events and the overwriting would hide what they are about. For motion I do exactly that, because the pointer test already has a local move event, and one assignment is shorter than a new helper.

I name the second id kOtherWindow instead of repeating kWindow + 1 in each place. The name states the intent, and the definition keeps it different from kWindow, so with kWindow at 7 it is 8. I also narrow the comment on kWindow to window and pointer events. The translator passes keys on without comparing an id, so the wider wording promises more than the program does. The comment on WindowEvent needs a small correction too, because more than one case now passes an id.

In the table I choose window events that would have a visible effect if the id were not checked. The size change is the most interesting one. With kHeldLarge as the window's facts, a size change of the game's own window means Maximise and RestoreWindow. The same SDL event with id 8 has to give an empty list and SdlChore::None, even though heldLarge is true. A maximise and an expose from the other window have to give the same empty result, where the game's own window in kWindowed would produce Maximise with RestoreWindow and Redraw respectively.

Focus needs its own steps, because it is remembered between events. I add an id field to the step struct, again defaulting to kWindow, so the existing rows stay as they are. A loss in the other window comes while the translator is active and must leave Active() true with no event. A gain in the other window comes after the real loss and must leave Active() false. The order matters here: a gain while the translator is already active yields nothing in any case, so a foreign gain at the start would prove nothing about the id.

The steps already follow one another in a single translator, which also helps. Suppose the foreign loss were wrongly accepted. That step would fail on both its kinds and its active flag, and the genuine loss after it would find the translator already inactive and miss its Deactivate. Because steps for different windows can now share the same event code, I add the window id to the failure message, otherwise the number alone would not tell which window's step failed.

For the pointer I reuse positions that are known to work. The motion at 960, 540 on kWideScreen gives a MouseMove when it names the game's window, so the same event with kOtherWindow giving a count of 0 can only come from the id. A left press and a left release at that point are checked in the same way. The existing check with SDL_BUTTON_X1 also expects 0, but for a different reason, so I use the left button to keep the two causes apart.

The click test then gets the sequence that its comment describes. After the lone release, a left press at 400, 300 goes to kOtherWindow and the game's window receives the release. That release must still give a count of 1, the MouseUp alone. Under the present lines only a release without any press is tried. If the translator accepted the foreign press, the new sequence would give 2, because the point lies inside the 800x600 window.

The opposite direction deserves a check as well. A press on the game's frame is remembered until a left press or release in that window replaces it. So a press here, then a release in the other window, then a release here gives two events, and the second is a Click. If the foreign release were handled, it would clear the remembered press and the final release would give only the MouseUp. I assert the size of 2 before reading up[1], so a failure cannot index past the end of the vector.

Nothing outside the tests has to change, because the expectations follow from what the translator does today. I keep the checks that exist, including the close request from another window, which merely gets a more precise name now that it has neighbours. The lone release keeps its expected count of 1, while its comment stops claiming a press that it does not send.

@@ -11,8 +11,11 @@
 
 using Kind = PlatformEvent::Kind;
 
-// The window id the translator must match; events naming any other id are ignored.
+// The window id the translator must match; window and pointer events naming any other id are
+// ignored.
 constexpr uint32_t kWindow = 7;
+// A window that is not the game's.
+constexpr uint32_t kOtherWindow = kWindow + 1;
 // Fields in order: window id, output width and height, full screen, then, where given, whether the
 // window is held large. An 800x600 window shows the frame one to one.
 constexpr WindowFacts kWindowed = {kWindow, 800, 600, false};
@@ -26,7 +29,7 @@
 // A window held large while in full screen counts as full screen granted, not as a maximise.
 constexpr WindowFacts kHeldLargeInFullScreen = {kWindow, 1920, 1080, true, true};
 
-// The id defaults to the test window, so only the "another window" case needs to pass one.
+// The id defaults to the test window, so only the cases about another window need to pass one.
 SDL_Event WindowEvent(SDL_WindowEventID what, uint32_t id = kWindow) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -45,11 +48,11 @@
   return e;
 }
 
-// Every button event targets the test window.
-SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y) {
+// A button event targets the test window unless another id is passed.
+SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y, uint32_t id = kWindow) {
   SDL_Event e{};
   e.type = type;
-  e.button.windowID = kWindow;
+  e.button.windowID = id;
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -129,8 +132,23 @@
        kHeldLarge,
        {},
        SdlChore::Redraw},
-      {"another window",
-       WindowEvent(SDL_WINDOWEVENT_CLOSE, kWindow + 1),
+      {"another window closed",
+       WindowEvent(SDL_WINDOWEVENT_CLOSE, kOtherWindow),
+       kWindowed,
+       {},
+       SdlChore::None},
+      {"another window maximised",
+       WindowEvent(SDL_WINDOWEVENT_MAXIMIZED, kOtherWindow),
+       kWindowed,
+       {},
+       SdlChore::None},
+      {"another window resized while the game's is held large",
+       WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, kOtherWindow),
+       kHeldLarge,
+       {},
+       SdlChore::None},
+      {"another window uncovered",
+       WindowEvent(SDL_WINDOWEVENT_EXPOSED, kOtherWindow),
        kWindowed,
        {},
        SdlChore::None},
@@ -164,19 +182,22 @@
     SDL_WindowEventID what;
     std::vector<Kind> kinds;
     bool active;
+    uint32_t id = kWindow;
   } steps[] = {
       {SDL_WINDOWEVENT_FOCUS_GAINED, {}, true},
+      // Another window's loss while active and its gain while inactive change nothing.
+      {SDL_WINDOWEVENT_FOCUS_LOST, {}, true, kOtherWindow},
       {SDL_WINDOWEVENT_FOCUS_LOST, {Kind::Deactivate}, false},
       {SDL_WINDOWEVENT_FOCUS_LOST, {}, false},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, {}, false, kOtherWindow},
       {SDL_WINDOWEVENT_FOCUS_GAINED, {Kind::Activate}, true},
   };
   for (const auto& step : steps) {
+    const Translation t = translator.Translate(WindowEvent(step.what, step.id), kWindowed);
     std::vector<Kind> kinds;
-    for (const PlatformEvent& e : Events(translator.Translate(WindowEvent(step.what), kWindowed))) {
-      kinds.push_back(e.kind);
-    }
-    EXPECT_EQ(kinds, step.kinds) << int(step.what);
-    EXPECT_EQ(translator.Active(), step.active) << int(step.what);
+    for (const PlatformEvent& e : Events(t)) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, step.kinds) << int(step.what) << " in window " << step.id;
+    EXPECT_EQ(translator.Active(), step.active) << int(step.what) << " in window " << step.id;
   }
 }
 
@@ -231,6 +252,13 @@
       translator.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 960, 540), kWideScreen)
           .count,
       0);
+  // Positions in another window are not the game's, so motion and buttons there yield no event.
+  move.motion.windowID = kOtherWindow;
+  EXPECT_EQ(translator.Translate(move, kWideScreen).count, 0);
+  for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    const SDL_Event elsewhere = ButtonEvent(type, SDL_BUTTON_LEFT, 960, 540, kOtherWindow);
+    EXPECT_EQ(translator.Translate(elsewhere, kWideScreen).count, 0) << type;
+  }
 }
 
 // A Click follows the MouseUp at the same coordinates only for a left button pressed and released
@@ -265,13 +293,21 @@
       EXPECT_EQ(up[1].y, up[0].y);
     }
   }
-  // A release with no press before it (the press went to another window) is no click.
+  // A release with no press before it is no click: only the MouseUp is produced.
   EventTranslator translator;
-  // Only the MouseUp is produced.
-  EXPECT_EQ(
-      translator.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300), kWindowed)
-          .count,
-      1);
+  const SDL_Event release = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300);
+  EXPECT_EQ(translator.Translate(release, kWindowed).count, 1);
+  // The same holds when the press went to another window.
+  translator.Translate(
+      ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300, kOtherWindow), kWindowed);
+  EXPECT_EQ(translator.Translate(release, kWindowed).count, 1);
+  // A release in another window does not use up a press made on the game's frame.
+  translator.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300), kWindowed);
+  translator.Translate(
+      ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300, kOtherWindow), kWindowed);
+  const auto up = Events(translator.Translate(release, kWindowed));
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[1].kind, Kind::Click);
 }
 
 }  // namespace
